The RS232 keyboard test puts four subjects into one case: Tab order, opening choices, digits typed after Tab, and Enter. A fatal failure in an early part means that the later parts never run, and each part starts from whatever state the previous one left.

Give each subject its own case on a freshly read panel, so that a failure names what broke. Sharpen the checks as well:
- A closed choice keeps the focus.
- A typed digit leaves the relay row's destination, the name, the rate and the other row's string alone.
- Enter leaves an edit unsaved.

Keep every present check.

`KeysAloneWorkThePanelShownAfterARead` builds a two-row configuration, opens it, and then checks four things in one body. It walks the controls with Tab and Shift+Tab, opens two choices by key, types a digit after three Tabs, and presses Enter in three fields. These are separate promises of the panel, and they share only the opening steps.

The trouble comes from the `ASSERT_TRUE` calls along the way. If the first click does not bring the focus to `stops.front()`, the body returns at once, and nothing is learnt about choices, digits or Enter. The report then carries one test name for four subjects, so the name does not say which of them broke.

The later parts also lean on the earlier ones. The Enter part runs while the relay parameter already holds 5, only because the digit part has just typed it. That is worth keeping, because Enter with nothing to save is a weaker trial than Enter over an edit. A plain split into four bodies would quietly lose this state, so the Enter case has to make its own edit.

I move the two-row configuration into `SetUp`, after the frame is on screen. The order stays as the comment there describes it: the frame comes first, then the read that shows the panel. The row count check goes along with it. GoogleTest skips the body when `SetUp` records a fatal failure, so no case runs against a panel with the wrong rows, and no case has to repeat the opening. A helper called from each body would also work, but each caller would then have to check it for fatal failures, and no case here wants a different configuration.

The cases become `TabAndShiftTabReachEveryControlInScreenOrder`, `SpaceAndAltDownOpenTheFocusedChoice`, `DigitsAfterTabLandInTheParameterOnly` and `EnterInAFieldSavesNothing`. The old case name goes away while the fixture name stays, so a filter on the suite still selects all of them. A filter on the old full name would find nothing; whether a script uses one still has to be checked.

Each case now begins with a click on a fresh panel, so the click deserves more care. At present the choice and digit parts click and then settle for 100 ms without asking where the focus went, and the Enter part presses Return straight after the click. A small `ClickInto` clicks, waits until `FocusIsOn` agrees, and then settles for the same 100 ms. I keep the pause because the toolkit's focus widget can be right slightly before the window manager has activated the window, and real keys go to the active window.

The choice part has a related weakness. `PressAndExpectFocus` reports a wrong focus with `EXPECT_TRUE`, which does not stop the caller. Suppose Tab from the name field fails and the focus stays there. Under the present lines the test goes on to press space, which types a blank into the name, and then waits in vain for the rate choice to open. With `ASSERT_TRUE(FocusIsOn(frame, choice))` after the Tab, the case ends there with the one failure that matters. I leave `PressAndExpectFocus` itself as it is, because in the Tab walk it is useful to see every stop that is wrong.

After Escape the present lines check that the choice is closed and that its selection is unchanged. They do not check where the focus is, although the user goes on by keyboard from that point. The existing sequence already depends on it: Alt+Down follows the first Escape without another click, and it can only open the same choice if the focus is still there. Checking the focus after each Escape states this openly and also covers the last Escape, which no key follows in that loop pass.

The comment on the digit part says that the digits land in the parameter field and only there, but the checks that follow look only at the relay row's string and action. The three Tabs pass over the destination choice too. Suppose the key 5 also switched the destination from address 7 to broadcast, which is 100. The present checks would pass, with `spinValues` at `{5}`, the string "PWR ON" and the action still `ACTION_RELAY_ENERGIZE`. The new check compares the destination with `RELAY_ADDRESS` and fails on 100.

I add the name "Bench", the first rate of the table and the second row's string "AT" to the same case. The name and the rate come from one `PanelConfig()` taken after the digit has arrived, and the string is read from its field right after that, so all of them describe the same moment. I do not compare the second row's command text. Its action is unused, and whether the panel shows a stored command for such a row would need checking first; it is not what this case is about.

The digit step is needed twice, so it becomes `TypeRelayNumber`, which clicks into the relay row's string, presses three Tabs and 5, and waits for the value. For the normal input the parameter starts at 3 and reads 5, exactly as it does today. The final wait stays an `EXPECT_TRUE`, as now, so the digit case still looks at the other controls when the value is wrong.

The Enter case starts with that step and asserts `HasUnsavedEdits()`, since the panel holds 5 where the device holds 3. It then clears the heard frames and presses Return in the same three fields. Today it checks that no `CONFIG_BLOCK_WRITE` was sent and that no box appeared. I keep both and add that the edit is still unsaved afterwards, which would catch a panel that regards its edits as saved although nothing was written.

The cost is that the frame is built and shown four times instead of once, so the suite takes somewhat longer. I accept that, because independent cases can be run alone while someone works on one kind of key handling. The present checks all remain, with the same key sequences and the same time limits for waiting, and no program code is involved.

@@ -19,6 +19,14 @@
         AddRecord("ORV-Relay", TYPE_RELAY, RELAY_ADDRESS, true);
         // As the program starts: the frame on screen, the panel not shown yet.
         ASSERT_TRUE(ShowOnScreen(frame));
+        // Then the read: a row with a parameter field and a row with the command field.
+        RS232Row relay = Row("PWR ON", StringType::ASCII, RELAY_ADDRESS, ACTION_RELAY_ENERGIZE);
+        relay.spinValues = {3};
+        RS232Row command = Row("AT", StringType::ASCII, DEST_BROADCAST);
+        command.command = "GO";
+        const RS232Config config{"Bench", BaudRateTable[0], {relay, command}};
+        OpenOnScreen(config);
+        ASSERT_EQ(RowCount(), 2u);
     }
 
     // The controls Tab stops at, in screen order: the top line, the
@@ -50,21 +58,30 @@
         ASSERT_TRUE(PressKey(key));
         EXPECT_TRUE(YieldUntil([&] { return bool(FocusIsOn(frame, expected)); })) << FocusIsOn(frame, expected).message();
     }
+
+    // A click into field; the keys pressed next go there.
+    void ClickInto(const wxWindow* field)
+    {
+        ASSERT_TRUE(ClickOn(field));
+        ASSERT_TRUE(YieldUntil([&] { return bool(FocusIsOn(frame, field)); })) << FocusIsOn(frame, field).message();
+        Settle(100);
+    }
+
+    // Types 5 over the relay row's parameter, reached by Tab from the row's string.
+    void TypeRelayNumber()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickInto(Text(ID_RS232_ROW_STRING, 0)));
+        ASSERT_TRUE(PressKey("Tab Tab Tab 5"));
+        EXPECT_TRUE(YieldUntil([&] { return panel->PanelConfig().rows[0].spinValues == std::vector<int>{5}; }))
+            << Parameters(0).front()->GetValue();
+    }
 };
 
-TEST_F(RS232KeyboardTest, KeysAloneWorkThePanelShownAfterARead)
+TEST_F(RS232KeyboardTest, TabAndShiftTabReachEveryControlInScreenOrder)
 {
-    RS232Row relay = Row("PWR ON", StringType::ASCII, RELAY_ADDRESS, ACTION_RELAY_ENERGIZE);
-    relay.spinValues = {3};
-    RS232Row command = Row("AT", StringType::ASCII, DEST_BROADCAST);
-    command.command = "GO";
-    const RS232Config config{"Bench", BaudRateTable[0], {relay, command}};
-    OpenOnScreen(config);
-    ASSERT_EQ(RowCount(), 2u);
     const std::vector<wxWindow*> stops = ScreenOrder();
 
-    ASSERT_TRUE(ClickOn(stops.front()));
-    ASSERT_TRUE(YieldUntil([&] { return bool(FocusIsOn(frame, stops.front())); }));
+    ASSERT_NO_FATAL_FAILURE(ClickInto(stops.front()));
     for (size_t i = 1; i < stops.size(); ++i) {
         SCOPED_TRACE(i);
         PressAndExpectFocus("Tab", stops[i]);
@@ -73,8 +90,12 @@
         SCOPED_TRACE(i);
         PressAndExpectFocus("shift+Tab", stops[i]);
     }
+}
 
-    // Space, or Alt+Down, opens the focused choice; Escape closes it unchanged.
+// Space, or Alt+Down, opens the focused choice; Escape closes it unchanged and
+// leaves the focus on it.
+TEST_F(RS232KeyboardTest, SpaceAndAltDownOpenTheFocusedChoice)
+{
     const struct {
         wxWindow* from;
         const char* tabs;
@@ -83,9 +104,10 @@
                    {Text(ID_RS232_ROW_STRING, 1), "Tab Tab", Choice(ID_RS232_ROW_ACTION, 1)}};
     for (const auto& entry : choices) {
         wxChoice* choice = entry.choice;
-        ASSERT_TRUE(ClickOn(entry.from));
-        Settle(100);
+        ASSERT_NO_FATAL_FAILURE(ClickInto(entry.from));
         PressAndExpectFocus(entry.tabs, choice);
+        // Elsewhere the keys below would edit another control.
+        ASSERT_TRUE(FocusIsOn(frame, choice));
         const int chosen = choice->GetSelection();
         for (const char* keys : {"space", "alt+Down"}) {
             SCOPED_TRACE(keys);
@@ -94,27 +116,39 @@
             ASSERT_TRUE(PressKey("Escape"));
             EXPECT_TRUE(YieldUntil([&] { return !ChoiceIsOpen(choice); }));
             EXPECT_EQ(choice->GetSelection(), chosen);
+            EXPECT_TRUE(YieldUntil([&] { return bool(FocusIsOn(frame, choice)); }));
         }
     }
+}
 
-    // Digits typed after Tab land in the field Tab went to, and only there.
-    ASSERT_TRUE(ClickOn(Text(ID_RS232_ROW_STRING, 0)));
-    Settle(100);
-    ASSERT_TRUE(PressKey("Tab Tab Tab 5"));
-    EXPECT_TRUE(YieldUntil([&] { return panel->PanelConfig().rows[0].spinValues == std::vector<int>{5}; }))
-        << Parameters(0).front()->GetValue();
+// Digits typed after Tab land in the field Tab went to, and only there.
+TEST_F(RS232KeyboardTest, DigitsAfterTabLandInTheParameterOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeRelayNumber());
+    const RS232Config shown = panel->PanelConfig();
+    EXPECT_EQ(shown.name, "Bench");
+    EXPECT_EQ(shown.baudRate, BaudRateTable[0]);
+    ASSERT_EQ(shown.rows.size(), 2u);
     EXPECT_EQ(RowText(0), "PWR ON");
-    EXPECT_EQ(panel->PanelConfig().rows[0].action, ACTION_RELAY_ENERGIZE);
+    EXPECT_EQ(shown.rows[0].destination, RELAY_ADDRESS);
+    EXPECT_EQ(shown.rows[0].action, ACTION_RELAY_ENERGIZE);
+    EXPECT_EQ(RowText(1), "AT");
+}
 
-    // Enter in a field saves nothing.
+// Enter in a field saves nothing, though there is an edit to save.
+TEST_F(RS232KeyboardTest, EnterInAFieldSavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeRelayNumber());
+    ASSERT_TRUE(panel->HasUnsavedEdits());
     bus.ClearHeard();
     for (wxWindow* field : {panel->FindWindow(ID_RS232_NAME), static_cast<wxWindow*>(Parameters(0).front()),
                             static_cast<wxWindow*>(Text(ID_RS232_ROW_COMMAND, 1))}) {
-        ASSERT_TRUE(ClickOn(field));
+        ASSERT_NO_FATAL_FAILURE(ClickInto(field));
         ASSERT_TRUE(PressKey("Return"));
         Settle(300);
     }
     EXPECT_TRUE(Sent(CONFIG_BLOCK_WRITE).empty());
+    EXPECT_TRUE(panel->HasUnsavedEdits());
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
